The sub-pixel tests say little about the rectangle and the threshold that callers pass. No case checks that a rectangle smaller than the image yields the right position, or which of two equally bright spots wins. Nor is the centroid compared with a hand-computable answer when pels at or below the threshold are present. Mode 1's row on the Gaussian spots and the centroid's peak go unchecked, and refused calls barely show that the outputs stay untouched. Please pin down this documented behaviour, so that a regression in region or threshold handling fails a test.

The header of tqFindSubPixelInRegion makes several promises that these tests hardly touch. It says which brightest pel the search starts from, what the rectangle limits, what the centroid weighs, and that the outputs are written only for a status of 0 or 1. The present checks concentrate on accuracy over the whole image, so a mistake in the handling of the rectangle could pass unnoticed. I want to cover those promises without changing the finder.

In the Gaussian loop, the mode 1 result is checked for its status and its column, and nothing looks at square.row. A fit that swapped or mishandled the row terms would go unseen there. The row can take the same tolerance of 0.1. For sigma 1.0 and shift 0.49 the true centre is (15.49, 11.657), and a least-squares paraboloid on the grey levels lands near (15.522, 11.625), so both axes miss by about 0.03.

The centroid in the same loop has its position checked but not its peak. The header says that mode 2 returns the brightest pel there, not a fitted summit. The shifts stay below half a pel on both axes, so the brightest pel is always (15, 12). Reading that level back from the image gives an exact expectation, whatever ToPel rounds it to.

The paraboloid is the best place to test how the rectangle interacts with the fit, because its quadratic is exact and its levels are easy to compute. At present it is searched only as a whole, with the summit expected at (4.25, 4.0) and a level of 9000. The header gives only two reasons for status 1: the brightest pel lies at the edge of the image, or its neighbourhood has no summit within a pel. The border of the rectangle is not one of them.

I therefore shrink the rectangle to the single pel (4, 4), which holds 8990. The fit has to use neighbours outside the rectangle and must still return 4.25, 4.0 and 9000. With left at 5, the brightest pel becomes (5, 4) with level 8910, and the summit lies 0.75 pels to its left, outside the rectangle but within a pel, so status 0 is still right.

With left at 6, the brightest pel is (6, 4). Its distance in column from the summit is 1.75, so its level is 9000 minus 490, which is 8510. The fitted summit is now more than a pel away, and the finder must return status 1 with that pel's own position and level. Together the three rectangles separate a limit that belongs to the pel distance from one that would belong to the rectangle.

For the choice of spot I need a scene with more than one. Two spots peak at 40000, one at (20, 6) and one at (8, 18), and a dimmer one peaks at 20000 at (24, 18). Row order meets (20, 6) first, whereas a column-by-column scan would meet (8, 18) first. That arrangement tells the two scan orders apart, which a tie between two spots on the same row could not do.

I build the scene by adding three images from Spot. The spots are at least twelve pels apart on one axis with a sigma of 1.5, so the tail of one spot rounds to 0 in the neighbourhood of another. The sum keeps each neighbourhood symmetrical, so the centres are whole numbers in both mode 0 and mode 1, and a tolerance of 1e-9 is enough. The largest level stays at 40000, well inside 16 bits.

The rectangles then select the result. The whole image and one that runs from -5 to 99 on both axes must both give (20, 6), which checks that the limits are clipped to the image. Starting at row 12 leaves out the upper spot and gives (8, 18), and adding a left limit of 16 leaves the dim spot. The last rectangle starts at (24, 18) itself, so its corner is the brightest pel, and mode 0 must also fit across the border.

The centroid needs a different kind of check, because a Gaussian with the background as threshold does not show clearly how pels at or below the threshold are treated. I use a 5 x 5 list with levels 40, 20, 20, 10 and 5. With threshold 10 over the whole image, the weights are 30 at (1, 1), 10 at (4, 1) and 10 at (1, 3). This gives column 80/50 = 1.6 and row 70/50 = 1.4, and the levels 10 and 5 contribute nothing.

Changing the threshold to 0 over rows 1 to 3 makes the weights 40, 20 and 20, and the answer moves to (1.75, 1.5). If the raw levels were used as weights with threshold 10, the whole-image case would also give (1.75, 1.5), so the first case really does detect a missing subtraction. The column-4 rectangle also shows that a centroid at the edge of the image returns 0, since status 1 belongs to modes 0 and 1.

Two more rectangles cover a remark in the header that is easy to break: a right of 0 means column 0, and a bottom of 0 means row 0. A finder that took 0 to mean the full width or height would include the level 40 and fail. With threshold 0, column 0 contains only the 5 at (0, 4), and row 0 contains only the 10 at (4, 0), so the expected positions and peaks are immediate.

The refusals currently compare statuses, and only the -99 case looks at an output, namely col. I put the -2 and -4 calls in a table that keeps the three present calls and adds a null image, an image with no columns and one with 8001 columns. The Image class allows such sides on purpose, and the header calls for -2. Every refused result is then compared with the sentinel -7.0 in col, row and peak.

In the loop over the modes I keep the threshold of 40000, which the spot's peak equals and does not exceed. I add a rectangle from (0, 0) to (5, 5), where the spot has rounded to 0, so threshold 10 must also give -99. Just below the limit, threshold 39999 leaves one pel above it, and all three modes must find (15, 12). I use tables with SCOPED_TRACE instead of a shared assertion helper, because a failure then names its case and still points at the failing line.

@@ -2,8 +2,9 @@
  * Checks tqFindSubPixelInRegion on synthetic 31 x 27 images: Gaussian spots at fractional centres,
  * an exact paraboloid of grey levels, scenes with no interior summit, and refused arguments. Spot
  * draws a spot through MakeImage and ToPel. Find calls the finder over a region that defaults to
- * the whole image and returns its status and outputs together. Modes 0, 1 and 2 are held to column
- * tolerances of 0.0005, 0.1 and 0.01 pels against the known centres.
+ * the whole image and returns its status and outputs together. Modes 0, 1 and 2 are held to
+ * tolerances of 0.0005, 0.1 and 0.01 pels in column and row against the known centres. Tables of
+ * regions check which spot is found and which pels the centroid weighs.
  */
 #include "tqimage/sub_pixel.h"
 
@@ -58,12 +59,15 @@
                 const Found square = Find(image, 5000, 1);
                 EXPECT_EQ(square.status, 0);
                 EXPECT_NEAR(square.col, col, 0.1);
+                EXPECT_NEAR(square.row, row, 0.1);
                 // Mode 2 gets the background itself, 0 or 1200, as its threshold instead of the
                 // 5000 the other modes use.
                 const Found centroid = Find(image, static_cast<std::int32_t>(background), 2);
                 EXPECT_EQ(centroid.status, 0);
                 EXPECT_NEAR(centroid.col, col, 0.01);
                 EXPECT_NEAR(centroid.row, row, 0.01);
+                // No shift reaches half a pel, so (15, 12) is always the brightest pel.
+                EXPECT_EQ(centroid.peak, 1.0 * image(15, 12));
             }
         }
     }
@@ -81,6 +85,22 @@
     EXPECT_NEAR(found.col, 4.25, 1e-12);
     EXPECT_NEAR(found.row, 4.0, 1e-12);
     EXPECT_NEAR(found.peak, 9000.0, 1e-9);
+    // The region limits the search for the brightest pel, not the neighbourhood of the fit. From
+    // column 6 the summit is 1.75 pels away, so that pel's own level, 9000 - 490, comes back.
+    struct Case {
+        const char* what;
+        std::int32_t left, top, right, bottom, status;
+        double col, peak;
+    };
+    for (const Case& it : {Case{"one pel", 4, 4, 4, 4, 0, 4.25, 9000}, Case{"from 5", 5, 0, 8, 8, 0, 4.25, 9000},
+                           Case{"from 6", 6, 0, 8, 8, 1, 6, 8510}}) {
+        SCOPED_TRACE(it.what);
+        const Found part = Find(image, 0, 1, it.left, it.top, it.right, it.bottom);
+        EXPECT_EQ(part.status, it.status);
+        EXPECT_NEAR(part.col, it.col, 1e-12);
+        EXPECT_NEAR(part.row, 4.0, 1e-12);
+        EXPECT_NEAR(part.peak, it.peak, 1e-9);
+    }
 }
 
 // Status 1 with whole-pel outputs is expected at the left edge, on a flat field, and on a ramp
@@ -129,21 +149,94 @@
     EXPECT_EQ(Find(leaning, 10, 1).col, 2.0);
 }
 
+// Of the two spots of 40000, row order meets the one at (20, 6) first, while column order would meet
+// the one at (8, 18) first. The dim spot has 20000.
+TEST(SubPixel, TheRegionDecidesWhichSpotIsFound) {
+    const Image upper = Spot(20.0, 6.0, 1.5, 1.5, 0.0, 40000.0);
+    const Image lower = Spot(8.0, 18.0, 1.5, 1.5, 0.0, 40000.0);
+    const Image dim = Spot(24.0, 18.0, 1.5, 1.5, 0.0, 20000.0);
+    const Image image = MakeImage(
+        31, 27, [&](auto col, auto row) { return upper(col, row) + lower(col, row) + dim(col, row); });
+    struct Case {
+        const char* what;
+        std::int32_t left, top, right, bottom;
+        double col, row;
+    };
+    for (const std::int32_t mode : {0, 1}) {
+        for (const Case& it :
+             {Case{"whole image", 0, 0, 30, 26, 20, 6}, Case{"past the image", -5, -5, 99, 99, 20, 6},
+              Case{"lower half", 0, 12, 30, 26, 8, 18}, Case{"lower right", 16, 12, 30, 26, 24, 18},
+              Case{"spot in the corner", 24, 18, 30, 26, 24, 18}}) {
+            SCOPED_TRACE(it.what);
+            const Found found = Find(image, 10, mode, it.left, it.top, it.right, it.bottom);
+            EXPECT_EQ(found.status, 0);
+            EXPECT_NEAR(found.col, it.col, 1e-9);
+            EXPECT_NEAR(found.row, it.row, 1e-9);
+        }
+    }
+}
+
+// 40 at (1, 1), 20 at (4, 1) and (1, 3), 10 at (4, 0), 5 at (0, 4). Over threshold 10 the first three
+// weigh 30, 10 and 10, which puts the centroid at (80 / 50, 70 / 50).
+TEST(SubPixel, TheCentroidWeighsWhatStandsAboveTheThreshold) {
+    const Image image =
+        MakeImage(5, 5, {0, 0, 0, 0, 10, 0, 40, 0, 0, 20, 0, 0, 0, 0, 0, 0, 20, 0, 0, 0, 5, 0, 0, 0, 0});
+    struct Case {
+        const char* what;
+        std::int32_t threshold, left, top, right, bottom;
+        double col, row, peak;
+    };
+    for (const Case& it :
+         {Case{"whole image", 10, 0, 0, 4, 4, 1.6, 1.4, 40}, Case{"rows 1 to 3", 0, 0, 1, 4, 3, 1.75, 1.5, 40},
+          Case{"column 4", 10, 4, 0, 4, 4, 4, 1, 20}, Case{"right 0", 0, 0, 0, 0, 4, 0, 4, 5},
+          Case{"bottom 0", 0, 0, 0, 4, 0, 4, 0, 10}}) {
+        SCOPED_TRACE(it.what);
+        const Found found = Find(image, it.threshold, 2, it.left, it.top, it.right, it.bottom);
+        EXPECT_EQ(found.status, 0);
+        EXPECT_NEAR(found.col, it.col, 1e-12);
+        EXPECT_NEAR(found.row, it.row, 1e-12);
+        EXPECT_EQ(found.peak, it.peak);
+    }
+}
+
 TEST(SubPixel, TellsWhatIsMissing) {
     const Image image = Spot(15.0, 12.0, 1.5, 1.5, 0.0, 40000.0);
     // Even the smallest int32 threshold still lets mode 2 succeed.
     EXPECT_EQ(Find(image, std::numeric_limits<std::int32_t>::min(), 2).status, 0);
     // Status -2 is expected both with mode 7 and left 9 beyond right 8, and with top 27 past the
     // last of the 27 rows.
-    EXPECT_EQ(Find(image, 0, 7, 9, 0, 8, 20).status, -2);
-    EXPECT_EQ(Find(image, 0, 0, 0, 27, 8, 40).status, -2);
-    EXPECT_EQ(Find(image, 65535, 3).status, -4);
+    const Image empty(0, 27), wide(8001, 1);
+    struct Refusal {
+        const char* what;
+        Found found;
+        std::int32_t status;
+    };
+    for (const Refusal& it :
+         {Refusal{"no image", Find(nullptr, 0, 0), -2}, Refusal{"no columns", Find(empty, 0, 0), -2},
+          Refusal{"8001 columns", Find(wide, 0, 0), -2},
+          Refusal{"left beyond right", Find(image, 0, 7, 9, 0, 8, 20), -2},
+          Refusal{"top beyond the image", Find(image, 0, 0, 0, 27, 8, 40), -2},
+          Refusal{"mode 3", Find(image, 65535, 3), -4}}) {
+        SCOPED_TRACE(it.what);
+        EXPECT_EQ(it.found.status, it.status);
+        EXPECT_EQ(it.found.col, -7.0);
+        EXPECT_EQ(it.found.row, -7.0);
+        EXPECT_EQ(it.found.peak, -7.0);
+    }
     for (const std::int32_t mode : {0, 1, 2}) {
         // A threshold of 40000, the spot's peak level at an integer centre, gives -99 in every
-        // mode and leaves the outputs at their sentinels.
-        const Found found = Find(image, 40000, mode);
-        EXPECT_EQ(found.status, -99);
-        EXPECT_EQ(found.col, -7.0);
+        // mode and leaves the outputs at their sentinels; so does a region that the spot misses.
+        for (const Found& found : {Find(image, 40000, mode), Find(image, 10, mode, 0, 0, 5, 5)}) {
+            EXPECT_EQ(found.status, -99);
+            EXPECT_EQ(found.col, -7.0);
+            EXPECT_EQ(found.row, -7.0);
+            EXPECT_EQ(found.peak, -7.0);
+        }
+        // One grey level lower, the brightest pel alone stands above the threshold.
+        const Found single = Find(image, 39999, mode);
+        EXPECT_EQ(single.status, 0);
+        EXPECT_NEAR(single.col, 15.0, 1e-9);
+        EXPECT_NEAR(single.row, 12.0, 1e-9);
     }
     // Null output pointers, together with a region that reaches past the image on every side,
     // still give 0.
